Starting a child process does more work on the environment than it needs to. Start copies every variable the agent has into fresh strings. It then searches that whole set again for each entry the caller appends, so the cost grows with both counts multiplied. The agent starts programs often, and this happens before every fork. Make preparing the environment and finding the program on PATH cheaper, with time growing in step with the number of variables. The child's environment, its order, the program chosen and all errors must stay as they are.

Before it forks, Start calls childEnvironment to build the child's variables, and that function is where the avoidable work sits. It walks environ and makes a std::string of each entry, in a vector that grows as it goes. Then, for each entry in extra, it runs std::erase_if over the whole vector and compares names before it appends the entry.

The cause is therefore twofold: strings are copied although their owners outlive the call, and the scan for a replaced name is repeated per appended entry. With 40 inherited variables and 10 appended ones of new, distinct names, the ten scans visit 40, 41 and so on up to 49 entries, which makes 445 name comparisons. None of them removes anything. Each match would also shift the std::string objects behind it.

Callers reach this through both Start and Run, from provisioning, update and terminal code among others, so every program the agent runs pays for it. One start is not slow because of this alone, as the fork itself probably costs more. Still, the work buys nothing, and it grows with the environment the agent happens to be launched with.

The copies can go entirely. An environ entry is already a NUL-terminated string, and so is the storage behind each std::string in spec.env. execve only needs a char* to each, and Start already hands over spec.argv in that way, with a const_cast on c_str(). So childEnvironment can return string_views over the existing strings, and plan.envp can take their data() pointers. The env vector in Plan then has no purpose left and goes away.

Borrowing brings a lifetime condition, and I want it written down in Plan. The strings must stay unchanged until the fork gives the child its own copy of memory. spec is a const reference that lives for the whole call, so that half is safe. For environ, a thread that modifies the environment during a start already races with the walk in the present code. Borrowing lengthens the period in which that matters up to the fork. I should still check that the agent does not rewrite its environment while it starts children, although it probably does not.

I considered keeping a copy but packing it into one block with a single allocation. That would shorten the borrowing period, but it needs offsets, or pointers fixed up after the block is complete, and it still moves every byte for no gain to the child. Since argv is borrowed already, treating the environment the same way is simpler and leaves Plan with one rule instead of two.

For the repeated scans, I collect the names in extra once, in an unordered_set of string_view, and then filter environ in a single pass. The example with 40 and 10 variables then takes 10 insertions and 40 lookups. A sorted vector with binary search would also work, but the set answers a second question at the same time: whether a name has already occurred among the extra entries. That question matters because a later extra entry replaces an earlier one.

Order needs care here. Today an entry is erased and the new one is pushed at the end, so a repeated name ends up at the position of its last occurrence. Walking extra backwards gives the same result: the first entry met under a name is kept, an earlier one is dropped, and the kept ones are appended in reverse at the end. Walking forwards and skipping known names would keep the wrong value, and overwriting in place would change the order.

Take an environ of HOME=/root, PATH=/usr/bin and LANG=C, with extra holding A=1, LANG=en and A=2. The present code copies three strings, pushes A=1, erases LANG=C for LANG=en, and erases A=1 for A=2. The result is HOME=/root, PATH=/usr/bin, LANG=en, A=2. The new code walks backwards and keeps A=2 and LANG=en but drops A=1. It then takes HOME and PATH from environ and appends LANG=en and A=2, so the child receives the same list.

lookPath has to accept the views, and two smaller costs there belong to the same preparation. It reads the whole environment to find PATH and lets the last match win. Searching from the back and stopping at the first match selects the same entry, even when an inherited environment contains PATH twice. It also builds temporary strings for each directory it tries, while one buffer reserved up front can serve them all.

For a PATH of /bin::/usr/bin and the name tool, both versions try /bin/tool, ./tool and /usr/bin/tool in that order. The buffer reserves 19 characters: 14 for PATH, one for the slash and 4 for the name. That is always enough, because no element is longer than PATH itself. The "." used for an empty element also fits, since an empty PATH never enters the loop.

The NUL check needs attention as well. Start scans every entry of plan.env today, including the inherited ones, which end at their first NUL and so cannot contain another. If childEnvironment also reports how many entries are inherited, the check can begin with the appended ones. hasNul has to take a string_view for that, and its std::string callers convert implicitly.

What is refused must not shift. An extra entry with a NUL that a later entry of the same name replaces is ignored today, because only the surviving entries are checked. Checking spec.env directly would start to reject it, so I check the surviving views instead. The check also stays after lookPath, so that a missing program is still reported as such even when an appended entry is bad.

A test should pin down the results and not the timing. It can run env with repeated and overriding entries and compare the order of the tail of the output. It can pass a PATH in spec.env to show that the child's PATH decides the lookup. It should also cover a NUL in a surviving entry, which gives EINVAL, and a NUL in a replaced entry, which does not prevent the start. All of these should pass both before and after the change, because only the cost is meant to differ.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,8 +45,8 @@
 struct Plan {
   std::string path;
   std::vector<char*> argv;
-  std::vector<std::string> env;
-  // Points into the strings of env, so env must not change once this is filled.
+  // Borrowed like argv: the strings belong to environ and to the spec, and must stay as they are
+  // until the fork gives the child its own copy of them.
   std::vector<char*> envp;
   const char* dir = nullptr;
   std::optional<Credential> credential;
@@ -61,16 +62,37 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
-std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
-  for (const std::string& entry : extra) {
-    std::string_view key = envKey(entry);
-    // The key is a view into extra, not into env, so erasing here cannot invalidate it. Of two
-    // extra entries A=1 and A=2 only A=2 remains.
-    std::erase_if(env, [&](const std::string& have) { return envKey(have) == key; });
-    env.push_back(entry);
-  }
+// The child's environment as views, each over a whole NUL-terminated string that environ or the
+// spec owns. Nothing is copied, so the views last only as long as those strings.
+struct Environment {
+  std::vector<std::string_view> entries;
+  // Entries before this index come from environ, the rest from the spec.
+  size_t inherited = 0;
+};
+
+Environment childEnvironment(const std::vector<std::string>& extra) {
+  // Walked backwards, the first entry met under a name is the one that stays: of two extra entries
+  // A=1 and A=2 only A=2 remains, at its own place among the others.
+  std::unordered_set<std::string_view> replaced;
+  replaced.reserve(extra.size());
+  std::vector<std::string_view> appended;
+  appended.reserve(extra.size());
+  for (auto entry = extra.rbegin(); entry != extra.rend(); ++entry) {
+    if (replaced.insert(envKey(*entry)).second) appended.push_back(*entry);
+  }
+
+  size_t count = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++count;
+
+  Environment env;
+  env.entries.reserve(count + appended.size());
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    if (!replaced.contains(envKey(entry))) env.entries.push_back(entry);
+  }
+  env.inherited = env.entries.size();
+  // Reversed once more, which restores the order the spec gave.
+  env.entries.insert(env.entries.end(), appended.rbegin(), appended.rend());
   return env;
 }
 
@@ -81,19 +103,28 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::eaccess(path.c_str(), X_OK) == 0;
 }
 
-Result<std::string> lookPath(const std::string& name, const std::vector<std::string>& env) {
+Result<std::string> lookPath(const std::string& name, const std::vector<std::string_view>& env) {
   if (name.find('/') != std::string::npos) return name;
   std::string_view search;
-  for (const std::string& entry : env) {
-    if (entry.starts_with("PATH=")) search = std::string_view(entry).substr(5);
-  }
+  // The last PATH entry counts, should the inherited environment hold several.
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+    if (entry->starts_with("PATH=")) {
+      search = entry->substr(5);
+      break;
+    }
+  }
+  // One buffer serves every candidate; no element of PATH is longer than PATH itself.
+  std::string candidate;
+  candidate.reserve(search.size() + 1 + name.size());
   // An empty PATH names no directory at all; an empty element is ".".
   for (size_t start = 0; !search.empty();) {
     size_t colon = search.find(':', start);
     // For "/bin::/usr/bin" the elements are "/bin", "" and "/usr/bin". Without a further colon the
     // count is npos, which takes the rest.
     std::string_view dir = search.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
+    candidate.assign(dir.empty() ? "." : dir);
+    candidate += '/';
+    candidate += name;
     if (isExecutable(candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
@@ -103,7 +134,7 @@
 
 // execve takes C strings, so a NUL inside an argument would silently cut it short; Start refuses
 // such input with EINVAL.
-bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // Moves a descriptor to 3 or above so that the child's dup2 onto 0..2 cannot
 // overwrite it.
@@ -284,19 +315,23 @@
 Result<Child> Start(const ProcessSpec& spec) {
   if (spec.argv.empty()) return Fail("exec: no command");
   Plan plan;
-  plan.env = childEnvironment(spec.env);
-  auto path = lookPath(spec.argv[0], plan.env);
+  const Environment env = childEnvironment(spec.env);
+  auto path = lookPath(spec.argv[0], env.entries);
   if (!path) return Fail(path.error());
   plan.path = std::move(*path);
 
   bool nul = hasNul(plan.path) || hasNul(spec.dir);
   for (const std::string& arg : spec.argv) nul = nul || hasNul(arg);
-  for (const std::string& entry : plan.env) nul = nul || hasNul(entry);
+  // Inherited entries end at their first NUL, so only those from the spec can hold one inside.
+  for (size_t i = env.inherited; i < env.entries.size(); ++i) nul = nul || hasNul(env.entries[i]);
   if (nul) return Fail(ErrnoError("fork/exec", plan.path, EINVAL));
 
+  plan.argv.reserve(spec.argv.size() + 1);
   for (const std::string& arg : spec.argv) plan.argv.push_back(const_cast<char*>(arg.c_str()));
   plan.argv.push_back(nullptr);
-  for (std::string& entry : plan.env) plan.envp.push_back(entry.data());
+  plan.envp.reserve(env.entries.size() + 1);
+  // Each view covers a whole string, so its data is NUL-terminated as execve needs it.
+  for (std::string_view entry : env.entries) plan.envp.push_back(const_cast<char*>(entry.data()));
   plan.envp.push_back(nullptr);
   if (!spec.dir.empty()) plan.dir = spec.dir.c_str();
   plan.credential = spec.credential;
